The hardware section of a bug report says too little about processor and memory. On machines whose /proc/cpuinfo has no "model name" line, as on 64-bit ARM Linux, the processor is left out entirely, although the kernel still gives identifying numbers for it. For memory we get only the installed amount, so a report cannot show whether the machine was short of memory. HardwareSummary should identify such ARM processors and also report available memory, total swap and free swap. Facts that the kernel does not give should simply be absent, and an empty model name must not cause a failure.

HardwareSummary builds a short text with one fact per line: the processor count, the processor's model name and the physical memory. The crash reporter puts that string into its "hardware" section as it is, so whatever is missing here is also missing from the report. Two things are missing that matter when someone reads a crash: which processor it was on some ARM machines, and how much memory was left.

The processor gap comes from the loop over /proc/cpuinfo, which accepts only a line that starts with "model name". 64-bit ARM kernels normally print no such line for native processes. They print "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead. The loop then runs to the end of the file, matches nothing and adds no processor line. These numbers are less friendly than a name, but together they identify the core, so I want to report them under their own field names. I do not want to translate them into product names, because such a table would need updating for each new core.

The same loop has a weak spot in how it cuts out the value: line.substr(line.find(':') + 2) assumes that at least one character follows the colon. For a line that is exactly "model name", a tab and a colon, the length is 12 and the colon is at index 11, so substr is asked to start at 13 and throws std::out_of_range. That input is unlikely from a real kernel, but code that describes a crash should not throw over it. Splitting at the colon and trimming both halves removes the assumption, and an empty name can then be treated like a missing one.

For memory, sysconf gives the number of physical pages and the page size, which only describes what is installed. I could ask it for _SC_AVPHYS_PAGES too, but on Linux that reflects free pages and ignores cache that can be reclaimed, so a healthy machine would look nearly full. MemAvailable in /proc/meminfo is the kernel's own estimate of what programs can still get, and the same file holds SwapTotal and SwapFree. I leave the sysconf calculation alone, so the "physical memory" line keeps its value and its place.

Both /proc files consist of lines with a name, a colon and a value, so one reader that returns a map serves both and avoids a second hand-written loop. In /proc/cpuinfo the fields repeat for each logical processor. map::emplace does not overwrite an existing key, so the first processor's values win, which matches what the present break achieves. The reader goes through the whole file instead of stopping at the first match. That costs a little more on machines with many processors, but a model name that appears only in a later block is still found, as it is today.

Take an ARM machine whose first block has implementer 0x41, variant 0x0, part 0xd08 and revision 3. The present code gives no processor line there. The new code gives "processor: CPU implementer 0x41, CPU variant 0x0, CPU part 0xd08, CPU revision 3". If /proc/meminfo says MemAvailable is 524288 kB, SwapTotal 2097152 kB and SwapFree 0 kB, the text now ends with "available memory: 512 MB", "swap space: 2048 MB" and "free swap space: 0 MB". Today it stops after the physical memory.

Absence needs care. A system without /proc yields an empty map, because the stream never opens, and then none of these lines is added. An older kernel without MemAvailable loses only that line. I parse the number with std::from_chars because it reports failure without throwing and stops at the blank before "kB". A zero is kept on purpose, since no swap, or none left, is a useful fact. Amounts are rounded down to whole megabytes, like the physical memory.

Where a model name exists, its line stays the same except that blanks around the name are now dropped. The new memory lines come last, so the existing facts keep their order. Code that searches the text for a known line should therefore be unaffected, while anything that compares the whole text would notice the additions.

The helpers are internal and the paths are fixed, so a test can only check the result on the machine that runs it. It should pin down that each line has a label, a colon and a value, and that the available memory line is there exactly when /proc/meminfo has a readable MemAvailable field. It should not compare amounts with a second reading, because they change from moment to moment. The ARM form needs a run on an ARM machine.

@@ -8,14 +8,66 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/crash/system_info.h"
 #include "platform/system/user_identity.h"
 
 namespace corvane::platform {
+
+namespace {
+
+using ProcFields = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "name: value" lines of a /proc file; empty when it cannot be read.
+ProcFields ReadProcFields(const char* path) {
+    ProcFields fields;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // cpuinfo repeats its fields for each logical processor; emplace keeps the first.
+        fields.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+std::string ProcessorName(const ProcFields& cpu) {
+    const auto model = cpu.find("model name");
+    if (model != cpu.end() && !model->second.empty()) return model->second;
+    // 64-bit ARM kernels give no model name, only the numbers that identify the core.
+    std::string ids;
+    for (const char* name : {"CPU implementer", "CPU variant", "CPU part", "CPU revision"}) {
+        const auto field = cpu.find(name);
+        if (field == cpu.end()) continue;
+        ids += (ids.empty() ? "" : ", ") + std::string(name) + " " + field->second;
+    }
+    return ids;
+}
+
+// One line for a field of /proc/meminfo, which counts in kB; empty when the field is missing.
+std::string MemoryLine(const ProcFields& memory, const char* name, const std::string& label) {
+    const auto field = memory.find(name);
+    if (field == memory.end()) return {};
+    const std::string& value = field->second;
+    long long kilobytes = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    if (parsed.ec != std::errc{}) return {};
+    return label + ": " + std::to_string(kilobytes / 1024) + " MB\n";
+}
+
+}  // namespace
 
 std::string ComputerName() { return LocalHostName(); }
 
@@ -60,14 +112,8 @@
 
 std::string HardwareSummary() {
     std::string out = "processors: " + std::to_string(std::thread::hardware_concurrency()) + "\n";
-    std::ifstream cpu("/proc/cpuinfo");
-    for (std::string line; std::getline(cpu, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            out += "processor: " + line.substr(line.find(':') + 2) + "\n";
-            // The model name is repeated for each logical processor; the first is enough.
-            break;
-        }
-    }
+    const std::string processor = ProcessorName(ReadProcFields("/proc/cpuinfo"));
+    if (!processor.empty()) out += "processor: " + processor + "\n";
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value it cannot tell. 4194304 pages of 4096 bytes give 16384 MB.
@@ -75,6 +121,10 @@
         out += "physical memory: " +
                std::to_string(static_cast<long long>(pages) * pageSize / (1024 * 1024)) + " MB\n";
     }
+    const ProcFields memory = ReadProcFields("/proc/meminfo");
+    out += MemoryLine(memory, "MemAvailable", "available memory");
+    out += MemoryLine(memory, "SwapTotal", "swap space");
+    out += MemoryLine(memory, "SwapFree", "free swap space");
     return out;
 }
 
